When a KVQ agent request test gets the wrong answer, its failure text says too little. `Status` reports only a count, so one answer of the wrong type reads "1 answers". The refusal cases name the request type and MRD but not the agent, and the client-id checks do not name the case. Failures should show what was expected, what arrived and which request caused it.

`Status` takes the answers sent since the last call and wants exactly one, of the type it is given. Three different faults end in the same branch: no answer, several answers, and a single answer of another type. The text there is just `answers.size()` followed by " answers". For the third fault it reads "1 answers", which looks like what the test wanted, and neither the expected nor the received type appears. The messages have already been taken by `Answers()`, which moves `seen` forward, so a later look would not find them again.

The loop over the refusal cases has a related gap. Its message names `c.type` and `c.mrdID` but not `c.agentID`, although the agent is part of the request. That message is also attached only to the comparison of the status. If a check inside `Status` fails, for example because `ClientInvokeID` is not 0, that failure does not say which row of the table was being sent.

I put the description of the received answers in a small static helper beside `Status`. It gives "no answer" for an empty vector, otherwise the count followed by each message's type and trace text. I use `ToString()` rather than only the status field, because `GetInt` returns 0 for a field the class lacks, and a printed status of 0 would then look like success. `ToString()` can be empty for message classes with ECC, so the type is always printed first. A message whose type has no catalogue row is labelled as such, and `ToString()` is not called on it. The `UniqueInstanceID` check compares string positions, which say little on their own, so it now prints the text that was searched.

For the loop I prefer `SCOPED_TRACE` to a longer message on the comparison. The trace is attached to every failure raised while that row runs, including those inside `Status`, and it ends with the iteration. Passing the case into `Status` would add a parameter that its other callers do not need. With the trace in place, the streamed text on the comparison would only repeat it.

Take the row that sends `KVQ_AGENT_INIT_REQ` for MRD 9 and expects `KVQ_AGENT_INIT_RESP` with status 3. Suppose the handler answers with one `KVQ_FAILURE_RESP` instead. Today the first failure reads "1 answers", and the second compares -1 with 3 and names the type and MRD 9. With the new lines the first failure names the expected type, then the type and text of the answer that arrived, and both failures carry the request type, MRD 9 and the agent. If nothing is sent, "0 answers" becomes an expected type followed by "got no answer". The conditions, the compared values and the -1 result stay as they are, so a passing run behaves as before. No separate test is needed, since only failure texts differ.

@@ -83,16 +83,29 @@
         seen = all.size();
         return out;
     }
-    // The one answer of `type` (checked to carry no client ids) → its status, -1 for none.
+    // The answers as a failure text: how many, then the type and the trace text of each. The type stands
+    // first as the trace text of an ECC class can be empty.
+    static std::string DescribeAnswers(const std::vector<KVQMsg>& answers) {
+        if (answers.empty()) return "no answer";
+        std::string text = std::to_string(answers.size()) + (answers.size() == 1 ? " answer" : " answers");
+        for (const KVQMsg& m : answers) {
+            text += "\n  type " + std::to_string(m.GetMsgType()) + ": ";
+            text += m.Valid() ? m.ToString() : std::string("(not in the KVQ catalogue)");
+        }
+        return text;
+    }
+    // The one answer of `type` (checked to carry no client ids) → its status; -1, with a failure that
+    // describes what was sent instead, for no answer, several or one of another type.
     int32_t Status(int32_t type) {
         const std::vector<KVQMsg> answers = Answers();
         if (answers.size() != 1 || answers[0].GetMsgType() != type) {
-            ADD_FAILURE() << answers.size() << " answers";
+            ADD_FAILURE() << "expected one answer of type " << type << ", got " << DescribeAnswers(answers);
             return -1;
         }
         EXPECT_EQ(answers[0].GetInt(KVQField::ClientInvokeID), 0);
         EXPECT_EQ(answers[0].GetUniqueInstanceID(), "");
-        EXPECT_EQ(answers[0].ToString().find("UniqueInstanceID"), std::string::npos);
+        const std::string text = answers[0].ToString();
+        EXPECT_EQ(text.find("UniqueInstanceID"), std::string::npos) << text;
         return answers[0].GetInt(KVQField::Status);
     }
     // The bodies sent to the central controller's agent-unavailable service since `from`.
@@ -148,8 +161,11 @@
         {KVQ_AGENT_INIT_REQ, 9, kAgentID, KVQ_AGENT_INIT_RESP, 3},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, those inside Status too.
+        SCOPED_TRACE(testing::Message() << "request type " << c.type << ", MRD " << c.mrdID << ", agent "
+                                        << c.agentID);
         Send(c.type, Request(c.type, c.mrdID, c.agentID));
-        EXPECT_EQ(Status(c.answerType), c.status) << "type " << c.type << " MRD " << c.mrdID;
+        EXPECT_EQ(Status(c.answerType), c.status);
     }
     EXPECT_EQ(agent->GetMRDListEntry(9), nullptr);
     KVQMsg routable = Request(KVQ_MAKE_AGENT_ROUTABLE_IND, kMRD);
